When a check on a slot's dots, on the list text or on a "-" cell fails in the dictionary editor tests, the test log says too little. It reports that a condition was false or that two values differ, but not which dots, list lines or cell state the editor really had. Whoever reads the log must rerun the test under a debugger to find out. Failures of these checks should show the actual and the expected content in readable form. The checks must stay at least as strict as they are today.

The weak point is what these checks leave in the log, not what they test. QVERIFY on editor.list().startsWith(...) or editor.list().contains(...) prints only the expression and the fact that it was false. QCOMPARE on editor.slot(0).rows compares two std::array values, and Qt Test has no text form for that type. It therefore reports that the values are not the same and stops there. The same holds for a DictionaryCharacter, which the insert test compares when it checks slot(55) against Letters(55)[54].

Take the drawing test and suppose that the second stroke leaves the fourth dot of row 2 clear. The slot's rows are then 00 40 08 00 00 00 01 in hex, while expected has 48 in second place. Today the failure names the two expressions and gives neither set of bytes. With the new check it prints code 'Q', rows 00 40 08 00 00 00 01 for the actual slot and the same text with 48 for the expected one. That points straight at the dot in column 4.

For characters I give Qt Test a toString for DictionaryCharacter in namespace torv. Qt Test calls toString unqualified from its comparison templates, so argument-dependent lookup finds an overload in the type's own namespace. It has to sit directly in torv, because this lookup would not see it in an unnamed namespace. The gain is that QCOMPARE still uses the type's operator== and existing character comparisons become readable without being rewritten. The returned text comes from qstrdup, because Qt Test frees the result as a char array.

That route does not work for DotRows, since the alias stands for a std::array of bytes and lookup would search std. Adding an overload to std is not acceptable. Instead, the drawing test compares the whole slot with a DictionaryCharacter made of 'Q' and expected. This also checks the code, which is a small tightening and must hold, because the list header in the same test already says "No.1 : Q". The missing rows need their own treatment, since operator== ignores them on purpose. I compare them as hex text, one byte per row, which keeps all eight bits and therefore loses nothing against the array comparison.

For the list I want the relevant lines and not the whole text, because a log with every slot's block would hide the difference. ListBlock cuts the first few lines of one slot, using kListLinesPerSlot to find where the slot starts, and keeps the line ends. The existing expected strings, which end in a newline, can then be used unchanged. For slot index 0 an exact comparison of the cut text accepts the same lists as startsWith did. If the header came out as "No.1 : ?" where "No.1" is expected, both texts would now stand in the log.

The insert test changes slightly in meaning. contains accepts "No.3 : ?" followed by a blank row anywhere in the list, whereas the new check wants it at the start of index 2, which is line 18 counted from zero. That is where nine lines per slot put it, so the check becomes stricter without asking for anything new from the editor. An alternative was QVERIFY2 with the whole list as its message, but that would print several hundred lines for a two-line question.

The missing-cell test joins two facts with && in two of its checks, so a failure does not say whether the mark or the check state was wrong. A lambda that puts both into words settles this. The first cell of the block must read "clear, missing" before the stroke and "set" after it. A box that is drawn but keeps its mark would read "set, missing" and fail with exactly that text. The third cell must read "clear", which also confirms that it is unchecked, as the blank in the file's first row implies.

No editor behaviour is involved, so there is nothing new for a test to pin down beyond these checks. The one thing to confirm by hand is that Qt Test picks up the new overload. Changing an expected byte temporarily and reading the failure text shows that at once.

@@ -14,7 +14,29 @@
 using namespace torv;
 using namespace torv::test;
 
+// What a failed check prints; Qt Test finds toString() through the character's own namespace.
+namespace torv {
+
+// Seven rows, top row first, as a hex byte each: "00 48 08 00 00 00 01".
+inline QByteArray RowsText(const DotRows& rows) {
+    return QByteArray(reinterpret_cast<const char*>(rows.data()), kGridSize).toHex(' ');
+}
+
+inline char* toString(const DictionaryCharacter& character) {
+    const QByteArray text = "code '" + QByteArray::fromStdString(CodeText(character.code)) + "', rows " +
+                            RowsText(character.rows);
+    return qstrdup(text.constData());
+}
+
+}  // namespace torv
+
 namespace {
+
+// The first `lines` lines of slot `index` (0..55) in the list text, with their line ends.
+QString ListBlock(const QString& list, int index, int lines) {
+    const int first = kListLinesPerSlot * index;
+    return list.section(QLatin1Char('\n'), first, first + lines - 1, QString::SectionIncludeTrailingSep);
+}
 
 std::string FileOf(const std::vector<DictionaryCharacter>& characters) {
     return DictionaryFileBytes(characters);
@@ -105,7 +127,7 @@
             QVERIFY(editor.box(3, row.selected % kGridSize + 1)->isChecked());
         }
         if (!row.file) {
-            QVERIFY(editor.list().startsWith(QStringLiteral("No.1\n       \n")));
+            QCOMPARE(ListBlock(editor.list(), 0, 2), QStringLiteral("No.1\n       \n"));
         }
     }
 
@@ -142,10 +164,11 @@
         QCOMPARE(editor.dialog->focusWidget(), editor.box(7, 7));
         QTest::keyClick(editor.box(7, 7), Qt::Key_Space);
         const DotRows expected{0, 0x40 | 0x08, 0x08, 0, 0, 0, 0x01};
-        QCOMPARE(editor.slot(0).rows, expected);
+        QCOMPARE(editor.slot(0), (DictionaryCharacter{'Q', expected}));
         QCOMPARE(editor.dialog->preview()->recordText(), QStringLiteral("51 80 C8 88 80 80 80 81"));
-        QVERIFY(editor.list().startsWith(
-            QStringLiteral("No.1 : Q\n       \n*  *   \n   *   \n       \n       \n       \n      *\n\n")));
+        QCOMPARE(
+            ListBlock(editor.list(), 0, kListLinesPerSlot),
+            QStringLiteral("No.1 : Q\n       \n*  *   \n   *   \n       \n       \n       \n      *\n\n"));
         editor.click(CDicDlg::kIdSaveWrite);
         QCOMPARE(editor.prompts.record,
                  QStringList{WarningQuestion(StringId::kOverwriteDictionaryFileQuestion)});
@@ -166,14 +189,17 @@
             block += "       \r\n";
         }
         Editor editor(block);
-        const auto missing = [&](int row, int column) {
-            return qobject_cast<DotBox*>(editor.box(row, column))->missing();
+        // What a box shows, in words, so that a failed check tells the state it found.
+        const auto shown = [&](int row, int column) -> QString {
+            const auto* box = qobject_cast<DotBox*>(editor.box(row, column));
+            const QString dot = box->isChecked() ? QStringLiteral("set") : QStringLiteral("clear");
+            return box->missing() ? QString(dot + QStringLiteral(", missing")) : dot;
         };
-        QVERIFY(missing(1, 1) && !editor.box(1, 1)->isChecked());
-        QVERIFY(!missing(1, 3));
+        QCOMPARE(shown(1, 1), QStringLiteral("clear, missing"));
+        QCOMPARE(shown(1, 3), QStringLiteral("clear"));
         editor.stroke({{1, 1}});
-        QVERIFY(!missing(1, 1) && editor.box(1, 1)->isChecked());
-        QCOMPARE(editor.slot(0).missing, DotRows{});
+        QCOMPARE(shown(1, 1), QStringLiteral("set"));
+        QCOMPARE(RowsText(editor.slot(0).missing), RowsText(DotRows{}));
     }
 
     // The field takes one printable character, which replaces the one shown; clearing the code of the
@@ -214,7 +240,7 @@
         QCOMPARE(editor.slot(55), Letters(55)[54]);
         QCOMPARE(editor.dialog->currentSlot(), 2);
         QCOMPARE(editor.code()->text(), QStringLiteral("?"));
-        QVERIFY(editor.list().contains(QStringLiteral("No.3 : ?\n       \n")));
+        QCOMPARE(ListBlock(editor.list(), 2, 2), QStringLiteral("No.3 : ?\n       \n"));
     }
 
     // Deleting the last character moves the selection to the one before; deleting slot 1 of a
